The scene file tests compare only part of the render settings. The red and green channels of levels, saturation and monochrome, the bloom threshold, most ambient occlusion values, the outline colour and half of the background texture offset and scale are never compared with the file. A reader that swaps two channels, or a writer that stores one value twice, could pass. Please cover these settings when a file is read, when a scene is saved and loaded again, and at the bounds their setters allow. Also check that a version 6 file keeps its settings after the editor upgrades it.

The table returned by Settings is the heart of the loading checks. Each row names a setting, the first version whose files have it, a getter and the value in SceneFileFields. For the four-channel groups, the table samples only the ends: levels has rows for aLevels[0] and aLevels[3], and saturation and monochrome follow the same pattern. The middle two entries of each array, red and green, have no row.

The same holds for several other groups. Bloom has rows for aBloom[0] and aBloom[2] but none for the threshold between them. Ambient occlusion has rows for indexes 0, 2 and 8, and the depth outline goes from its master value straight to its threshold. For the background texture, only the y offset and the x scale are compared. If the loader read one of the missing values from the wrong place, this table would not notice.

The natural first step is to add the missing rows, since every loop over the table then picks them up. The array positions follow from the rows already there. Index 0 of levels is the master and index 3 is blue, so 1 and 2 are red and green. The threshold takes the one free place between exposure and passes. For ambient occlusion, Scene.h declares the getters as master, distance, samples, depth bias, red, green, blue, fade distance and clip distance. That order agrees with the known indexes 0, 2 and 8, so I take it as the file order too.

Rows alone are not enough, because they are only as good as the values in the fixture. If SceneFileFields gives red and green the same number by default, swapping them stays invisible. I would rather not rely on those defaults, which live in a support header. A separate test should therefore write values that differ within each group and then run the same table over the loaded scene.

Levels makes a good example. The new test puts 0.20, 0.21, 0.22 and 0.23 into aLevels. Suppose the loader exchanged red and green. GetLevelsRed would return 0.22 and GetLevelsGreen 0.21, while the master and blue would still be right. With the present rows every levels check passes. With the new ones, "levels red" fails, expecting 0.21 and getting 0.22. All the chosen values lie between 0 and 1, which is inside the bounds of every setter involved, so no clamp can blur the result.

Saving has a different blind spot. SaveThenLoadComparesEqual saves a scene, loads the result into copy, saves copy under another name and compares the bytes of the two files. That is a strong check of stability, but it does not prove that the first save stored the right values. A writer that put red into both the red and the green place would produce the same bytes twice, because copy would then really hold red in both. Only the gamma is compared between the scenes as a value there.

So I want that test to walk the Settings table and compare each getter on copy with the same getter on pScene. The fixture values in the rows do not matter for this, which is important because the test changes the gamma and the background scale after loading. The comparison should be made in double precision. A packed colour uses 32 bits, and a float keeps 24 significant bits, so 0x808080FF and 0x80808000 are neighbouring floats and count as equal under EXPECT_FLOAT_EQ. As doubles they are clearly different.

The round trip still depends on the values the fixture happens to hold, so I also want a test that sets the values itself. Scene.h gives the setters and their bounds for bloom, levels, saturation, contrast, gamma, monochrome, ambient occlusion and the outline colour. A small table of member function pointers with the lower and upper bound fits this well. It could be merged into Settings, but there every getter returns a double through a std::function and many rows are plain fields or colours without a clamp. A second table keeps both simple.

The test then makes four passes over the table. The first sets every setting to its lower bound and the second to its upper bound, and both check that the setter kept the bound. The third spreads the settings over their ranges in table order, and the fourth does so in the opposite direction. Each pass saves to a fresh MemoryRecordFile, rewinds it and loads it into another scene with version 42, the way the in-memory tests already do.

For the third pass, the table has 32 rows, and levels red and levels green stand at indexes 6 and 7. Their range is 0 to 2, so red becomes 2 * 6 / 31, about 0.387, and green 2 * 7 / 31, about 0.452. A writer that stored red twice would give the loaded scene 0.387 for green, and the check named "levels green" would fail. In the fourth pass the order of the two is reversed, at about 1.613 and 1.548. A bound pass alone could not show this, since both channels would be 0 or both 2.

The ambient occlusion sample count needs some care, because its setter rounds to 8, 16, 24 or 32. At the bounds this makes no difference, as 8 and 32 are supported counts. In the spread passes the setter changes the requested number, so comparing the loaded value with that number would be wrong. I therefore compare the loaded getter with the getter of the saved scene, which holds the rounded count. The same comparison is correct for all other rows.

The last gap is the editor's upgrade. OldFilesUpgradedOnlyInTheEditor checks that the version byte becomes 42 and that the scene in memory still has its camera. That scene was filled from the old file, so its state says little about what was written. Loading the upgraded file into a new scene answers the question directly. I compare only the settings whose first version is 6 or lower, because a version 6 file has no value for the others, and I check the three objects and the camera as well.

I leave the production code alone and expect nothing that the existing checks or Scene.h do not support. In particular, I do not write out-of-range numbers for every setting into a file, because whether the loader clamps each of them would still have to be checked. The bounds test passes only allowed values to the setters, so it holds whether the loader clamps or stores directly.

All failures should name their setting, so every new loop streams sName, and the bounds test also traces its pass. The comment at the top of the file should mention the two tables, so that whoever adds a setting knows where it belongs. Existing assertions all stay, and the new rows also make the version loop check that these settings keep their cleared values in files older than the version that brought them.

@@ -4,7 +4,9 @@
  * temporary work folder or an in-memory file, load a scene and compare it with what the bytes
  * should give. The scene's name decides the path under Scenes/, so it is set before Load or Save.
  * Load(false) returns early on a loaded scene; tests that rewrite the file after a successful load
- * therefore call Reload, clear the scene or take a new one.
+ * therefore call Reload, clear the scene or take a new one. Two tables list render settings:
+ * Settings gives the version and the fixture's value of each, kClampedSettings the setter and the
+ * bounds it keeps to.
  */
 #include <gtest/gtest.h>
 
@@ -145,29 +147,47 @@
         {"height density", 38, [](const Scene& s) { return s.fHeightFogDensityFactor; }, f.fHeightFogDensityFactor},
         {"fog start", 38, [](const Scene& s) { return s.fDistanceFogStart; }, f.fDistanceFogStart},
         {"levels", 17, [](const Scene& s) { return s.GetLevelsMaster(); }, f.aLevels[0]},
+        {"levels red", 17, [](const Scene& s) { return s.GetLevelsRed(); }, f.aLevels[1]},
+        {"levels green", 17, [](const Scene& s) { return s.GetLevelsGreen(); }, f.aLevels[2]},
         {"levels blue", 17, [](const Scene& s) { return s.GetLevelsBlue(); }, f.aLevels[3]},
         {"saturation", 17, [](const Scene& s) { return s.GetSaturationMaster(); }, f.aSaturation[0]},
+        {"saturation red", 17, [](const Scene& s) { return s.GetSaturationRed(); }, f.aSaturation[1]},
+        {"saturation green", 17, [](const Scene& s) { return s.GetSaturationGreen(); }, f.aSaturation[2]},
         {"saturation blue", 17, [](const Scene& s) { return s.GetSaturationBlue(); }, f.aSaturation[3]},
         {"contrast", 32, [](const Scene& s) { return s.GetContrastMaster(); }, f.fContrast},
         {"gamma", 42, [](const Scene& s) { return s.GetGammaMaster(); }, f.fGamma},
         {"bloom exposure", 13, [](const Scene& s) { return s.GetBloomExposure(); }, f.aBloom[0]},
+        {"bloom threshold", 13, [](const Scene& s) { return s.GetBloomThreshold(); }, f.aBloom[1]},
         {"bloom passes", 13, [](const Scene& s) { return s.GetBloomBlurPasses(); }, f.aBloom[2]},
         {"bloom colouring", 15, [](const Scene& s) { return s.GetBloomColoring(); }, f.aBloom[3]},
         {"motion blur", 25, [](const Scene& s) { return s.GetBloomMotionBlur(); }, f.aBloom[4]},
         {"monochrome", 20, [](const Scene& s) { return s.GetMonochromeMaster(); }, f.aMonochrome[0]},
+        {"monochrome red", 20, [](const Scene& s) { return s.GetMonochromeRed(); }, f.aMonochrome[1]},
+        {"monochrome green", 20, [](const Scene& s) { return s.GetMonochromeGreen(); }, f.aMonochrome[2]},
         {"monochrome blue", 20, [](const Scene& s) { return s.GetMonochromeBlue(); }, f.aMonochrome[3]},
         {"ssao", 41, [](const Scene& s) { return s.GetSSAOMaster(); }, f.aSSAO[0]},
+        {"ssao distance", 41, [](const Scene& s) { return s.GetSSAODistance(); }, f.aSSAO[1]},
         {"ssao samples", 41, [](const Scene& s) { return s.GetSSAOSamples(); }, f.aSSAO[2]},
+        {"ssao bias", 41, [](const Scene& s) { return s.GetSSAODepthBias(); }, f.aSSAO[3]},
+        {"ssao red", 41, [](const Scene& s) { return s.GetSSAORed(); }, f.aSSAO[4]},
+        {"ssao green", 41, [](const Scene& s) { return s.GetSSAOGreen(); }, f.aSSAO[5]},
+        {"ssao blue", 41, [](const Scene& s) { return s.GetSSAOBlue(); }, f.aSSAO[6]},
+        {"ssao fade", 41, [](const Scene& s) { return s.GetSSAOFadeDistance(); }, f.aSSAO[7]},
         {"ssao clip", 41, [](const Scene& s) { return s.GetSSAOClipDistance(); }, f.aSSAO[8]},
         {"outline", 29, [](const Scene& s) { return s.GetDepthOutlineMaster(); }, f.aDepthOutline[0]},
+        {"outline red", 29, [](const Scene& s) { return s.GetDepthOutlineRed(); }, f.aDepthOutline[1]},
+        {"outline green", 29, [](const Scene& s) { return s.GetDepthOutlineGreen(); }, f.aDepthOutline[2]},
+        {"outline blue", 29, [](const Scene& s) { return s.GetDepthOutlineBlue(); }, f.aDepthOutline[3]},
         {"outline threshold", 29, [](const Scene& s) { return s.GetDepthOutlineThreshold(); }, f.aDepthOutline[4]},
         {"outline thickness", 37, [](const Scene& s) { return s.GetDepthOutlineThickness(); }, f.aDepthOutline[5]},
         {"outline clip", 37, [](const Scene& s) { return s.GetDepthOutlineClipDistance(); }, f.aDepthOutline[7]},
         {"ambient", 2, [=](const Scene& s) { return color(s.oAmbientColor); }, static_cast<double>(f.iAmbientColor)},
         {"background", 3, [=](const Scene& s) { return color(s.oBackgroundColor); },
          static_cast<double>(f.iBackgroundColor)},
-        {"uv offset", 23, [](const Scene& s) { return s.GetBackgroundTextureUVOffset().y; }, f.aBackgroundUV[1]},
-        {"uv scale", 23, [](const Scene& s) { return s.GetBackgroundTextureUVScale().x; }, f.aBackgroundUV[2]},
+        {"uv offset x", 23, [](const Scene& s) { return s.GetBackgroundTextureUVOffset().x; }, f.aBackgroundUV[0]},
+        {"uv offset y", 23, [](const Scene& s) { return s.GetBackgroundTextureUVOffset().y; }, f.aBackgroundUV[1]},
+        {"uv scale x", 23, [](const Scene& s) { return s.GetBackgroundTextureUVScale().x; }, f.aBackgroundUV[2]},
+        {"uv scale y", 23, [](const Scene& s) { return s.GetBackgroundTextureUVScale().y; }, f.aBackgroundUV[3]},
         {"sky colour", 19, [=](const Scene& s) { return color(s.GetSkyBoxColor()); }, static_cast<double>(f.iSkyColor)},
         {"shadow colour", 4, [=](const Scene& s) { return color(s.oShadowAmbientColor); },
          static_cast<double>(f.iShadowColor)},
@@ -175,6 +195,53 @@
          static_cast<double>(f.iShadowNormalAttenuation)},
     };
 }
+
+// A setting whose setter keeps it within bounds: the setter, the getter and the two bounds.
+struct ClampedSetting {
+    const char* sName;
+    void (Scene::*set)(float);
+    float (Scene::*get)() const;
+    float fLow;
+    float fHigh;
+};
+
+// The channels of a group stand next to each other, so that values spread over the table differ
+// between them.
+const ClampedSetting kClampedSettings[] = {
+    {"bloom exposure", &Scene::SetBloomExposure, &Scene::GetBloomExposure, 0.0f, 3.0f},
+    {"bloom threshold", &Scene::SetBloomThreshold, &Scene::GetBloomThreshold, 0.0f, 1.0f},
+    {"bloom passes", &Scene::SetBloomBlurPasses, &Scene::GetBloomBlurPasses, 0.0f, 3.0f},
+    {"bloom colouring", &Scene::SetBloomColoring, &Scene::GetBloomColoring, 0.0f, 1.0f},
+    {"motion blur", &Scene::SetBloomMotionBlur, &Scene::GetBloomMotionBlur, 0.0f, 1.0f},
+    {"levels", &Scene::SetLevelsMaster, &Scene::GetLevelsMaster, 0.0f, 1.0f},
+    {"levels red", &Scene::SetLevelsRed, &Scene::GetLevelsRed, 0.0f, 2.0f},
+    {"levels green", &Scene::SetLevelsGreen, &Scene::GetLevelsGreen, 0.0f, 2.0f},
+    {"levels blue", &Scene::SetLevelsBlue, &Scene::GetLevelsBlue, 0.0f, 2.0f},
+    {"saturation", &Scene::SetSaturationMaster, &Scene::GetSaturationMaster, 0.0f, 1.0f},
+    {"saturation red", &Scene::SetSaturationRed, &Scene::GetSaturationRed, 0.0f, 1.0f},
+    {"saturation green", &Scene::SetSaturationGreen, &Scene::GetSaturationGreen, 0.0f, 1.0f},
+    {"saturation blue", &Scene::SetSaturationBlue, &Scene::GetSaturationBlue, 0.0f, 1.0f},
+    {"contrast", &Scene::SetContrastMaster, &Scene::GetContrastMaster, -1.0f, 100.0f},
+    {"gamma", &Scene::SetGammaMaster, &Scene::GetGammaMaster, 0.0f, 100.0f},
+    {"monochrome", &Scene::SetMonochromeMaster, &Scene::GetMonochromeMaster, 0.0f, 1.0f},
+    {"monochrome red", &Scene::SetMonochromeRed, &Scene::GetMonochromeRed, 0.0f, 1.0f},
+    {"monochrome green", &Scene::SetMonochromeGreen, &Scene::GetMonochromeGreen, 0.0f, 1.0f},
+    {"monochrome blue", &Scene::SetMonochromeBlue, &Scene::GetMonochromeBlue, 0.0f, 1.0f},
+    {"ssao", &Scene::SetSSAOMaster, &Scene::GetSSAOMaster, 0.0f, 8.0f},
+    {"ssao distance", &Scene::SetSSAODistance, &Scene::GetSSAODistance, 0.0f, 100.0f},
+    // Rounded to 8, 16, 24 or 32 by its setter.
+    {"ssao samples", &Scene::SetSSAOSamples, &Scene::GetSSAOSamples, 8.0f, 32.0f},
+    {"ssao bias", &Scene::SetSSAODepthBias, &Scene::GetSSAODepthBias, 0.0f, 1.0f},
+    {"ssao red", &Scene::SetSSAORed, &Scene::GetSSAORed, 0.0f, 1.0f},
+    {"ssao green", &Scene::SetSSAOGreen, &Scene::GetSSAOGreen, 0.0f, 1.0f},
+    {"ssao blue", &Scene::SetSSAOBlue, &Scene::GetSSAOBlue, 0.0f, 1.0f},
+    {"ssao fade", &Scene::SetSSAOFadeDistance, &Scene::GetSSAOFadeDistance, 0.0f, 9999.0f},
+    {"ssao clip", &Scene::SetSSAOClipDistance, &Scene::GetSSAOClipDistance, 0.0f, 9999.0f},
+    {"outline", &Scene::SetDepthOutlineMaster, &Scene::GetDepthOutlineMaster, 0.0f, 1.0f},
+    {"outline red", &Scene::SetDepthOutlineRed, &Scene::GetDepthOutlineRed, 0.0f, 1.0f},
+    {"outline green", &Scene::SetDepthOutlineGreen, &Scene::GetDepthOutlineGreen, 0.0f, 1.0f},
+    {"outline blue", &Scene::SetDepthOutlineBlue, &Scene::GetDepthOutlineBlue, 0.0f, 1.0f},
+};
 
 // Each version reads the settings, objects, camera and tags it has, and leaves the others at
 // their values after Clear; version 43 is read with the current layout after a warning.
@@ -219,6 +286,26 @@
     cleared->Release();
 }
 
+// Each channel is read from its own place in the file: with values that differ within a group, two
+// exchanged channels are noticed whatever the fixture's own values are.
+TEST_F(SceneFileTest, ChannelsAreReadFromTheirOwnPlaces) {
+    SceneFileFields fields = FullFields(42);
+    // Master, red, green and blue in each group. All values lie between 0 and 1, so no clamp
+    // changes them.
+    for (int i = 0; i < 4; ++i) {
+        fields.aLevels[i] = 0.20f + 0.01f * float(i);
+        fields.aSaturation[i] = 0.30f + 0.01f * float(i);
+        fields.aMonochrome[i] = 0.40f + 0.01f * float(i);
+        fields.aDepthOutline[i] = 0.50f + 0.01f * float(i);
+    }
+    // The depth bias, then red, green and blue.
+    for (int i = 3; i < 7; ++i) fields.aSSAO[i] = 0.60f + 0.01f * float(i);
+    WriteScene(fields);
+    ASSERT_TRUE(pScene->Load(false));
+    for (const Setting& setting : Settings(fields))
+        EXPECT_FLOAT_EQ(setting.get(*pScene), setting.fFixture) << setting.sName;
+}
+
 // Before version 41 the ambient-occlusion section is passed over whatever it holds.
 TEST_F(SceneFileTest, AmbientOcclusionOnlyFromVersion41) {
     // Version 40 comes before both the ambient occlusion of 41 and the gamma of 42, so the three
@@ -322,6 +409,10 @@
     EXPECT_EQ(copy->GetTaggedObject(String("Squad")), copy->GetObject(group->GetID()));
     EXPECT_EQ(copy->GetSectorManager()->GetSectorCount(), sectors->GetSectorCount());
     EXPECT_FLOAT_EQ(copy->GetGammaMaster(), 3.5f);
+    // Equal bytes below would not show a value that the first save already stored wrongly, so the
+    // two scenes are compared as well. Doubles hold a packed colour exactly; floats would not.
+    for (const Setting& setting : Settings(FullFields(42)))
+        EXPECT_DOUBLE_EQ(setting.get(*copy), setting.get(*pScene)) << setting.sName;
     EXPECT_EQ(NameOf(copy->GetSkyBoxTexture(Scene::kSkyBoxPositiveZ)), "SkyPZ");
     // The new name sends the second save to another file. Equal bytes then also show that the
     // scene's name is not part of them.
@@ -334,6 +425,36 @@
     const std::string expected = ToString(RecordBytes().Str("WbX").U8(42));
     ASSERT_GT(first.size(), expected.size());
     EXPECT_EQ(first.substr(0, expected.size()), expected);
+}
+
+// The clamped settings come back from a saved scene at both bounds and at values in between.
+TEST_F(SceneFileTest, ClampedSettingsSurviveSaving) {
+    const size_t count = std::size(kClampedSettings);
+    // Passes 0 and 1 use the lower and the upper bounds. Passes 2 and 3 spread the settings over
+    // their ranges, rising and falling through the table, so that the channels of a group differ.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < count; ++i) {
+            const ClampedSetting& setting = kClampedSettings[i];
+            const float rising = float(i) / float(count - 1);
+            const float shares[4] = {0.0f, 1.0f, rising, 1.0f - rising};
+            (pScene->*setting.set)(setting.fLow + (setting.fHigh - setting.fLow) * shares[pass]);
+            if (pass < 2) {
+                EXPECT_FLOAT_EQ((pScene->*setting.get)(), pass == 0 ? setting.fLow : setting.fHigh) << setting.sName;
+            }
+        }
+        Velmora::Test::MemoryRecordFile file;
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(pScene->Save(file.Get()));
+        file.Rewind();
+        Scene* loaded = NamedScene("Loaded");
+        EXPECT_TRUE(loaded->Load(file.Get(), 42));
+        // Compared with the saved scene and not with the value asked for, because the setter of
+        // the sample count rounds.
+        for (const ClampedSetting& setting : kClampedSettings)
+            EXPECT_FLOAT_EQ((loaded->*setting.get)(), (pScene->*setting.get)()) << setting.sName;
+        loaded->Release();
+    }
 }
 
 // Saves go through the factory's one save file, which keeps its block from save to save: a small
@@ -661,6 +782,18 @@
     EXPECT_EQ(static_cast<u8>(upgraded[7]), 42);
     // Version 6 is the first with an active camera, and it is still set after the upgrade.
     EXPECT_EQ(pScene->GetActiveCamera(), pScene->GetObject(3));
+
+    // pScene was filled from the old file, so a scene of its own reads the upgraded one. Settings
+    // that came after version 6 are left out, as the old file had no value for them.
+    Scene* again = NamedScene("Level");
+    ASSERT_TRUE(again->Load(false));
+    for (const Setting& setting : Settings(FullFields(6))) {
+        if (setting.iGate > 6) continue;
+        EXPECT_FLOAT_EQ(setting.get(*again), setting.fFixture) << setting.sName;
+    }
+    EXPECT_EQ(again->GetObjectCount(), 3u);
+    EXPECT_EQ(again->GetActiveCamera(), again->GetObject(3));
+    again->Release();
 }
 
 }  // namespace
